Rework how compute_bounds and the two programs behind it are put together, without changing any result. Today the stopband limit, its safety margin, the DC gain and the delivered figure of merit travel as loose neighbouring doubles that can be swapped without a compiler complaint, and the level actually held is worked out in two places. compute_bounds itself is one long function that mixes checks, solving, timing and choosing taps. A reader should find each program's stopband rule in one place and each step on its own. All figures, refusal texts and defaults must stay as they are.

The bounds rest on two programs that share one builder, build_program. The linear program works on real taps with a DC gain of 1, and the integer program works on integer taps with a DC gain of tap_sum. Both hold the stopband at the limit taken from the delivered taps, but each uses its own margin and its own rule for refusing a solution whose peak rises between the points held. These differences are deliberate, yet no single place in the present code states them.

Instead they are spread over call arguments. build_program takes dc_gain, then the frequencies, then limit, margin and merit as three doubles in a row. add_stopband_rows takes dc_gain, limit and margin, again three doubles in a row. solve_lp takes limit and merit side by side. The compiler accepts these in any order, and several wrong orders still give a program that the solver will happily work on.

An example shows how bad a swap would be. With a DC gain of 40000, a limit of 0.01 and a margin of 0.000002, add_stopband_rows computes held as 0.01 times 0.999998 times 40000, which is 399.9992. If a caller swaps limit and margin, held becomes 0.000002 times 0.99 times 40000, which is 0.0792. Nothing would complain at that point; the search would probably just find no taps, and the delivered ones would quietly be kept.

The level is also written out twice. add_stopband_rows has limit * (1.0 - margin) * dc_gain, and reachable_points repeats the product with INTEGER_PEAK_MARGIN and tap_sum. reachable_points drops the frequencies that no taps in the box can push past that level. If the two expressions ever drift apart, it drops points that the rows should have held, or keeps rows that only slow the search. They have to be the same number by construction.

So I gather one program's rule into a small struct, stopband_hold. It carries the limit, the margin, the DC gain, the peak up to which a solution is accepted, and the points per band used to look for peaks. Its level() is the one place where the product is formed. Two functions, real_tap_hold and integer_tap_hold, fill it in with designated initialisers, so each value is named where it is set and the two rules can be read one under the other.

The accepted peak deserves its own field, because it is not the level. The linear program refuses a solution whose peak passes the limit by more than PEAK_TOLERANCE, while its rows sit PEAK_MARGIN inside the limit. The integer program refuses anything above the limit less PEAK_MARGIN, and its rows use INTEGER_PEAK_MARGIN. Today both thresholds are expressions inside the refine lambdas. Deriving accepted from margin would be wrong for both programs, so I set each of them explicitly.

The delivered taps give the other shared inputs: their figure, which scales the objective, their stopband peak, which is the limit, and their sum. I put these into delivered_point and pass that to solve_lp and solve_mip. Passing the bounds_result would also avoid loose doubles, but then the solvers would receive a record that is only partly filled at that moment, and nothing would say which fields they may read.

The second half of the work is compute_bounds. It clamps the options, measures the delivered taps, makes three checks on them, solves the linear program, makes three more checks, times the integer search, chooses between two sets of taps, checks that choice against the bound and fills in the gap. I split it into measure_delivered, record_lp, search_integer_taps and settle_integer_taps, and leave compute_bounds as the sequence that calls them.

The steps that can refuse return bool and write result.not_computed themselves. I considered returning the refusal as a string with empty meaning success. That fits unusable, whose texts are all literals, but record_lp passes on lp_found.failure, which may come from the solver. If that text were ever empty, an unsolved program would count as success and the code would go on with no taps. The present code returns on !lp_found.solved whatever the text is, and a bool keeps exactly that.

What a refusal leaves in the result must not move either. When the linear program's figure lies above the delivered one, the present code returns with lp_taps, lp_bound and lp_stopband_peak already set and computed false; record_lp does the same. When the integer taps come out below the bound, the whole result is reset before the text is written. That reset stays inside settle_integer_taps, and compute_bounds then assigns its false return to computed, which is what the reset had left there. box_lsb and mip_nodes are still set before any check on the delivered figures can return.

Floating-point identity matters here, because an altered last bit in a row could send the branch and bound down another path. level() multiplies in the same order as both present expressions, limit by one minus margin and then by the gain. The tap sum is converted to double explicitly, since braces do not allow the narrowing, and the value is the one the implicit conversion gives today. For the example above, level() gives the same 399.9992 to the rows and to reachable_points.

A full run reads the same way. Suppose the delivered figure is 0.5 per cent, the linear program gives 0.4 and no integer taps are found. Today the delivered taps are kept, integer_merit is 0.5 and integer_gap is (0.5 - 0.4) / 0.4, which is 0.25. With the steps split, settle_integer_taps starts from trace.new_taps, arrives at the same 0.25 and returns true. With mip_nodes at 0, or mip_seconds at 0 or not a number, search_integer_taps returns an empty outcome and integer_searched stays false, since the condition keeps its present form.

The public functions keep their signatures, so the report, the fleet code, the benchmark and the fuzz target call compute_bounds as before. The existing tests already compare integer_merit and lp_bound exactly with merit_of_taps on the returned taps, which covers the recording steps. The useful thing to pin down is a comparison of complete results before and after the change on one instrument: integer_taps, integer_nodes, lp_taps and each stopband peak should agree bit for bit, with only mip_seconds_used free to differ.

I leave the margins, the tolerances and the round limit as they are, and I do not merge solve_lp with solve_mip. Their refine lambdas look alike, but the linear one also records cut_freq for the integer search, and the integer one rounds its solution to 16-bit taps before measuring it. Sharing the hold and the peak test removes the repetition that could go wrong, while a common solver function would need switches for the parts that really differ.

@@ -148,20 +148,60 @@
     return found;
 }
 
-// Where the peaks of `taps` pass `level`.
-std::vector<double> peaks_above(std::span<const double> taps, double level, int points_per_band) {
-    const stopband_peaks peaks = find_stopband_peaks(taps, points_per_band);
+// What the delivered taps reach: a feasible point that both programs start
+// from.
+struct delivered_point {
+    double merit = 0.0;  // their figure of merit, the objective's scale
+    double limit = 0.0;  // their stopband peak over their DC gain
+    int tap_sum = 0;     // the sum the integer taps keep
+};
+
+// How one program holds the stopband. Peaks are taken over the DC gain; the
+// rows work on the program's own half taps, whose DC gain is fixed.
+struct stopband_hold {
+    double limit = 0.0;       // the delivered taps' peak
+    double margin = 0.0;      // the rows lie this much (relative) inside the limit
+    double dc_gain = 1.0;     // what the program's taps sum to
+    double accepted = 0.0;    // a solution with a peak above this is refused
+    int points_per_band = 0;  // the grid on which a solution's peaks are found
+
+    // The largest amplitude the rows allow.
+    double level() const { return limit * (1.0 - margin) * dc_gain; }
+};
+
+// The linear program's hold: real taps summing to 1.
+stopband_hold real_tap_hold(const delivered_point& delivered, int points_per_band) {
+    return {.limit = delivered.limit,
+            .margin = PEAK_MARGIN,
+            .dc_gain = 1.0,
+            .accepted = delivered.limit * (1.0 + PEAK_TOLERANCE),
+            .points_per_band = points_per_band};
+}
+
+// The integer search's hold: taps with the delivered sum, refused above the
+// level the linear program holds.
+stopband_hold integer_tap_hold(const delivered_point& delivered, int points_per_band) {
+    return {.limit = delivered.limit,
+            .margin = INTEGER_PEAK_MARGIN,
+            .dc_gain = static_cast<double>(delivered.tap_sum),
+            .accepted = delivered.limit * (1.0 - PEAK_MARGIN),
+            .points_per_band = points_per_band};
+}
+
+// Where the peaks of `taps` pass what `hold` accepts.
+std::vector<double> refused_peaks(std::span<const double> taps, const stopband_hold& hold) {
+    const stopband_peaks peaks = find_stopband_peaks(taps, hold.points_per_band);
     std::vector<double> above;
     for (std::size_t j = 0; j < peaks.freq.size(); ++j) {
-        if (peaks.value[j] > level) above.push_back(peaks.freq[j]);
+        if (peaks.value[j] > hold.accepted) above.push_back(peaks.freq[j]);
     }
     return above;
 }
 
-// |amplitude(f)| <= limit x DC gain at each of `freq`.
-void add_stopband_rows(std::vector<linear_row>& rows, std::span<const double> freq, double dc_gain,
-                       double limit, double margin) {
-    const double held = limit * (1.0 - margin) * dc_gain;
+// |amplitude(f)| <= the level of `hold` at each of `freq`.
+void add_stopband_rows(std::vector<linear_row>& rows, std::span<const double> freq,
+                       const stopband_hold& hold) {
+    const double held = hold.level();
     for (const double f : freq) {
         const std::array<double, HALF_TAPS> row = amplitude_row(f);
         rows.push_back({std::vector<double>(row.begin(), row.end()), -held, held});
@@ -183,16 +223,15 @@
     return row;
 }
 
-// The common program: half taps with the DC gain fixed at `dc_gain`; at
+// The common program: half taps with the DC gain fixed at `hold.dc_gain`; at
 // every fine point 1 to 24 the deviation from DC lies between the envelope's
 // ends, below at least -100 % (so that the amplitude is the magnitude
 // there) and at most 0, above at least 0 (the DC point's own deviation);
 // the stopband held at `stop_freq`; minimise half their distance, the figure
 // of merit itself. `merit` is a feasible point's figure, the objective's
 // scale.
-minimax_problem build_program(const cat2_trace& trace, double dc_gain,
-                              std::span<const double> stop_freq, double limit, double margin,
-                              double merit) {
+minimax_problem build_program(const cat2_trace& trace, const stopband_hold& hold,
+                              std::span<const double> stop_freq, double merit) {
     minimax_problem program;
     program.lower.assign(HALF_TAPS, -NO_LIMIT);
     program.upper.assign(HALF_TAPS, NO_LIMIT);
@@ -201,15 +240,16 @@
     program.high_min = 0.0;
     program.scale = merit;
     const std::array<double, HALF_TAPS> dc = amplitude_row(0.0);
-    program.limits.push_back({std::vector<double>(dc.begin(), dc.end()), dc_gain, dc_gain});
+    program.limits.push_back(
+        {std::vector<double>(dc.begin(), dc.end()), hold.dc_gain, hold.dc_gain});
     for (std::size_t i = 1; i < static_cast<std::size_t>(MERIT_POINTS); ++i) {
         const std::array<double, HALF_TAPS> row =
             deviation_row(trace.fine_freq[i], trace.target[i]);
         error_row error;
-        for (const double c : row) error.coef.push_back(c / dc_gain);
+        for (const double c : row) error.coef.push_back(c / hold.dc_gain);
         program.errors.push_back(std::move(error));
     }
-    add_stopband_rows(program.limits, stop_freq, dc_gain, limit, margin);
+    add_stopband_rows(program.limits, stop_freq, hold);
     return program;
 }
 
@@ -222,19 +262,19 @@
 
 // The real-tap bound, its stopband held on the grid and, where the optimum
 // rose above the limit between grid points, at those peaks as well.
-lp_outcome solve_lp(const cat2_trace& trace, double limit, double merit,
+lp_outcome solve_lp(const cat2_trace& trace, const delivered_point& delivered,
                     const bounds_options& options) {
     lp_outcome outcome;
-    const std::vector<double> grid = stopband_grid(options.stopband_points);
-    const minimax_problem program = build_program(trace, 1.0, grid, limit, PEAK_MARGIN, merit);
+    const stopband_hold hold = real_tap_hold(delivered, options.stopband_points);
+    const std::vector<double> grid = stopband_grid(hold.points_per_band);
+    const minimax_problem program = build_program(trace, hold, grid, delivered.merit);
     search_limits limits;
     limits.max_rounds = MAX_CUT_ROUNDS;
     const refine_rows refine = [&](std::span<const double> half) {
-        const std::vector<double> above =
-            peaks_above(full_taps(half), limit * (1.0 + PEAK_TOLERANCE), options.stopband_points);
+        const std::vector<double> above = refused_peaks(full_taps(half), hold);
         outcome.cut_freq.insert(outcome.cut_freq.end(), above.begin(), above.end());
         std::vector<linear_row> rows;
-        add_stopband_rows(rows, above, 1.0, limit, PEAK_MARGIN);
+        add_stopband_rows(rows, above, hold);
         return rows;
     };
     const minimax_result solved = solve_minimax(program, limits, refine);
@@ -288,7 +328,7 @@
 // The stopband points that some taps in the box could push past the limit;
 // at the others no taps in it can, so their rows would only slow the search.
 std::vector<double> reachable_points(std::span<const double> points, const half_array& centre,
-                                     int box_lsb, double tap_sum, double limit) {
+                                     int box_lsb, const stopband_hold& hold) {
     // Rounding moves each tap half an LSB before the box adds its own.
     const double reach = box_lsb + 0.5;
     std::vector<double> kept;
@@ -300,8 +340,7 @@
             amplitude += row[k] * centre[k];
             spread += std::fabs(row[k]) * reach;
         }
-        if (std::fabs(amplitude) + spread > limit * (1.0 - INTEGER_PEAK_MARGIN) * tap_sum)
-            kept.push_back(f);
+        if (std::fabs(amplitude) + spread > hold.level()) kept.push_back(f);
     }
     return kept;
 }
@@ -320,26 +359,24 @@
 // a solution whose stopband rose above the LP's own level between the
 // points held is refused, those peaks are held too, and the search goes on,
 // so that its taps always lie within the LP's.
-mip_outcome solve_mip(const cat2_trace& trace, const lp_outcome& lp_found, int tap_sum,
-                      double limit, double merit, const bounds_options& options) {
+mip_outcome solve_mip(const cat2_trace& trace, const lp_outcome& lp_found,
+                      const delivered_point& delivered, const bounds_options& options) {
     mip_outcome outcome;
-    const half_array centre = scaled_half_taps(lp_found.taps, tap_sum);
+    const stopband_hold hold = integer_tap_hold(delivered, options.stopband_points);
+    const half_array centre = scaled_half_taps(lp_found.taps, hold.dc_gain);
     std::vector<double> points = stopband_grid(HELD_POINTS_PER_BAND);
     points.insert(points.end(), lp_found.cut_freq.begin(), lp_found.cut_freq.end());
-    points = reachable_points(points, centre, options.box_lsb, tap_sum, limit);
-    minimax_problem program =
-        build_program(trace, tap_sum, points, limit, INTEGER_PEAK_MARGIN, merit);
+    points = reachable_points(points, centre, options.box_lsb, hold);
+    minimax_problem program = build_program(trace, hold, points, delivered.merit);
     bound_integer_columns(program, centre, options.box_lsb);
     search_limits limits;
     limits.node_budget = options.mip_nodes;
     limits.seconds = options.mip_seconds;
     limits.max_rounds = MAX_CUT_ROUNDS;
     const refine_rows refine = [&](std::span<const double> half) {
-        const std::vector<double> above =
-            peaks_above(tap_fractions(integer_taps_of(half)), limit * (1.0 - PEAK_MARGIN),
-                        options.stopband_points);
+        const std::vector<double> above = refused_peaks(tap_fractions(integer_taps_of(half)), hold);
         std::vector<linear_row> rows;
-        add_stopband_rows(rows, above, tap_sum, limit, INTEGER_PEAK_MARGIN);
+        add_stopband_rows(rows, above, hold);
         return rows;
     };
     const minimax_result searched = solve_minimax(program, limits, refine);
@@ -384,48 +421,45 @@
     return {};
 }
 
-}  // namespace
-
-bounds_result compute_bounds(const cat2_trace& trace, const bounds_options& asked) {
-    bounds_options options = asked;
-    options.box_lsb = std::clamp(options.box_lsb, 1, static_cast<int>(LARGEST_TAP));
-    options.stopband_points = std::max(options.stopband_points, MIN_STOPBAND_POINTS);
-    bounds_result result;
-    result.not_computed = unusable(trace);
-    if (!result.not_computed.empty()) return result;
+// The steps of compute_bounds, in order. Each fills its part of `result`; a
+// step that returns false has set result.not_computed, and no bound is given.
+
+// The delivered taps' own figures, and whether they can be bounded.
+bool measure_delivered(const cat2_trace& trace, const bounds_options& options,
+                       bounds_result& result) {
     const std::vector<double> delivered = tap_fractions(trace.new_taps);
-    const int delivered_sum = tap_sum(trace.new_taps);
     result.delivered_merit = merit_of_taps(trace, delivered);
     result.stopband_limit = stopband_peak(delivered, options.stopband_points);
-    result.box_lsb = options.box_lsb;
-    result.mip_nodes = options.mip_nodes;
     if (!std::isfinite(result.delivered_merit)) {
         result.not_computed = "the delivered taps' figure of merit is not a finite number";
-        return result;
+        return false;
     }
     if (result.delivered_merit > LARGEST_BOUNDED_MERIT) {
         result.not_computed = format_text(
             "a figure of merit of %.3g %% is no calibration, and no bound would tell more",
             result.delivered_merit);
-        return result;
+        return false;
     }
     if (!(std::isfinite(result.stopband_limit) && result.stopband_limit > 0.0)) {
         result.not_computed = "the delivered taps have no stopband peak to hold";
-        return result;
-    }
-
-    const lp_outcome lp_found =
-        solve_lp(trace, result.stopband_limit, result.delivered_merit, options);
+        return false;
+    }
+    return true;
+}
+
+// The linear program's taps and figures, and whether they are a bound.
+bool record_lp(const cat2_trace& trace, const bounds_options& options, const lp_outcome& lp_found,
+               bounds_result& result) {
     if (!lp_found.solved) {
         result.not_computed = lp_found.failure;
-        return result;
+        return false;
     }
     result.lp_taps = lp_found.taps;
     result.lp_bound = merit_of_taps(trace, lp_found.taps);
     result.lp_stopband_peak = stopband_peak(lp_found.taps, options.stopband_points);
     if (!(std::isfinite(result.lp_bound) && std::isfinite(result.lp_stopband_peak))) {
         result.not_computed = "the linear program's taps give no finite figure of merit";
-        return result;
+        return false;
     }
     // The delivered taps are a feasible point: a bound above them is the
     // solver's rounding, not a bound.
@@ -433,21 +467,32 @@
         result.not_computed =
             "the linear program stopped above the delivered taps' own figure, so the data are "
             "too badly conditioned for a bound";
-        return result;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The integer search, timed; skipped when it has no nodes or no time.
+mip_outcome search_integer_taps(const cat2_trace& trace, const bounds_options& options,
+                                const delivered_point& delivered, const lp_outcome& lp_found,
+                                bounds_result& result) {
     mip_outcome mip;
     if (options.mip_seconds > 0.0 && options.mip_nodes > 0) {
         const auto start = steady::now();
-        mip = solve_mip(trace, lp_found, delivered_sum, result.stopband_limit,
-                        result.delivered_merit, options);
+        mip = solve_mip(trace, lp_found, delivered, options);
         result.mip_seconds_used = seconds_since(start);
         result.integer_searched = true;
         result.integer_end = mip.end;
         result.integer_nodes = mip.nodes;
         result.integer_failure = mip.failure;
     }
-
+    return mip;
+}
+
+// The better of the delivered and the searched taps, and whether they
+// respect the bound.
+bool settle_integer_taps(const cat2_trace& trace, const bounds_options& options,
+                         const mip_outcome& mip, bounds_result& result) {
     // The delivered taps meet every constraint, so nothing worse is offered.
     result.integer_taps = trace.new_taps;
     result.integer_merit = result.delivered_merit;
@@ -465,12 +510,33 @@
         result.not_computed =
             "the integer search found taps below the linear program's bound, so the data are "
             "too badly conditioned for a bound";
-        return result;
+        return false;
     }
     result.integer_gap =
         result.lp_bound > 0.0 ? (result.integer_merit - result.lp_bound) / result.lp_bound : 0.0;
     result.integer_stopband_peak =
         stopband_peak(tap_fractions(result.integer_taps), options.stopband_points);
-    result.computed = true;
+    return true;
+}
+
+}  // namespace
+
+bounds_result compute_bounds(const cat2_trace& trace, const bounds_options& asked) {
+    bounds_options options = asked;
+    options.box_lsb = std::clamp(options.box_lsb, 1, static_cast<int>(LARGEST_TAP));
+    options.stopband_points = std::max(options.stopband_points, MIN_STOPBAND_POINTS);
+    bounds_result result;
+    result.not_computed = unusable(trace);
+    if (!result.not_computed.empty()) return result;
+    result.box_lsb = options.box_lsb;
+    result.mip_nodes = options.mip_nodes;
+    if (!measure_delivered(trace, options, result)) return result;
+    const delivered_point delivered{.merit = result.delivered_merit,
+                                    .limit = result.stopband_limit,
+                                    .tap_sum = tap_sum(trace.new_taps)};
+    const lp_outcome lp_found = solve_lp(trace, delivered, options);
+    if (!record_lp(trace, options, lp_found, result)) return result;
+    const mip_outcome mip = search_integer_taps(trace, options, delivered, lp_found, result);
+    result.computed = settle_integer_taps(trace, options, mip, result);
     return result;
 }
